When BuildWifiCommand refuses a configuration, its notice is too general to act on. An incomplete configuration gets one fixed message whichever field is absent, and a wrong key gets one fixed message whether its length, its digit count or a single character is at fault.

Keep the message texts, but use the notice's hint to name every field that is not set. For a rejected key, the hint should state the cause: the first non-hex character's position, the expected and actual length, or an odd digit count. Hints should be Chinese or English like the DHCP items, and must not repeat the key. Accepted configurations and command bytes stay as they are.

BuildWifiCommand refuses a configuration for a missing field with one long condition. That condition joins the tests for mode, SSID, encryption, key format, DHCP and the three addresses with ||, and then calls the missing lambda. By the time the lambda runs, the information about which test failed is gone, so all it can attach is the fixed WifiFieldMissing text. Somebody who left out the gateway and somebody who left out the SSID get the same notice.

The key check has the same problem. CheckWifiKey returns only Valid, Invalid or NotNeeded, and the caller turns Invalid into the fixed WifiKeyFormat text. Behind that one value there are three different causes: a character that is not a hex digit, a length outside the range for the encryption, and an odd number of hex digits. In a 26-digit WEP128 key, one mistyped character is hard to find if the notice does not say where to look.

The Notice type already has a place for this detail. Its third constructor argument is hint, described as a remedy line for a known cause, and both refusals leave it empty today. Filling hint keeps text exactly as it is, so a caller that compares or shows text gets the same string. The visible difference is that a caller which also displays hint now has a second line to show. The wireless operation passes its own languageId to BuildWifiCommand, so the hint comes out in the same language as the message.

I considered putting the detail into the message itself, but those texts come from DeviceTextString, which the GUI and the command line share, and rewording them affects more than this function. Adding new DeviceText entries would be the other route, but that needs a change to the shared enum and its table. The DHCP item names are already kept in both languages next to the code that uses them, so I follow that precedent: LANG_CHINESE selects the Chinese wording and any other language gets English.

For missing fields I want every absent field named, not just the first, because a half-filled configuration would otherwise need one attempt per field. MissingFieldHint therefore makes the same tests as the present condition, stated as what must be present, and collects a name for each one that fails. An empty result means that nothing is missing, and BuildWifiCommand uses exactly that as its decision. A second list of tests beside the old condition could drift away from it, whereas here the check and its explanation are the same code.

The key needs the same care. The length limits are written inside the expression in CheckWifiKey, and the hint has to quote them. Copying the numbers into a message would create two tables that have to agree, so I move them into KeyLengthsFor and let both CheckWifiKey and KeyHint read them from there. The comment in WifiEncryptionNames says that CheckWifiKey treats indexes 1 and 2 specially, and it has to point at the new place.

It is tempting to store only the ASCII lengths and double them for hex, since two hex characters make one key byte. That works for WEP, where 5 becomes 10 and 13 becomes 26, and for the lower WPA limit, where 8 becomes 16. It fails at the upper WPA limit: ASCII stops at 63 but hex goes up to 128, not 126. Doubling would start rejecting hex keys of 128 digits that are accepted today, so both pairs are written out.

AllHex answers only yes or no, while the hint needs a position. Searching the key with find_first_not_of over the accepted digits gives both answers: npos means that every character is a hex digit, and any other result is the offset of the first one that is not. An empty key still passes this part and is rejected by its length, as it is now. The offset is in bytes, but everything before it is a one-byte hex digit, so offset plus one is also the character position, even when the offending character takes several bytes in UTF-8.

The order of causes matters because a key can break several rules at once. I report a non-hex character first, since the length of a mistyped key says little until that character is corrected. Next comes the length. If the character test has passed and the length is within its limits, an odd count is the only remaining reason for Invalid, so KeyHint can say that without a further test. For WEP the limits are the even numbers 10 and 26, which means the odd-count wording appears only for the WPA and WPA2 entries.

Take encryption index 2, WEP128, with an ASCII key of 12 characters. Today n == 13 is false, CheckWifiKey returns Invalid, and the notice holds the WifiKeyFormat text with an empty hint. With the new code, KeyLengthsFor returns 13 for both limits, the result is still Invalid, and the English hint reads "WEP128 takes a key of 13 ASCII characters; this one has 12." With WEP64 and the hex key 12G4567890, the length of 10 is right, but AllHex fails and the notice is again the same general one. Its new hint is "Character 3 of the key is not a hex digit."

For the missing fields, take the default WifiConfig with its ssid cleared and its gateway reset. At present c.ssid.empty() ends the condition at once, and the absent gateway is never looked at. With the new code the problem is still MissingField and the text is unchanged, while the English hint becomes "Not set: SSID, gateway." A list index of -1 fails its range test exactly as before, so a list without a selection is named in the same way.

The hint should not contain the key or any part of it. A notice may end up on a terminal or in a screenshot, and a position and a count are enough to find the mistake. That is why the non-hex case gives the character's number instead of quoting the character. The encryption name comes from WifiEncryptionNames, and indexing it is safe because CheckWifiKey returns Invalid only for an encryption inside the range and a key format that is HEX or ASCII.

Tests should first pin the limits through CheckWifiKey: ASCII keys of 7, 8, 63 and 64 characters for a WPA entry, hex keys of 16, 17, 128 and 130 digits, and the exact WEP lengths. They should then check the hint for each key cause, including a 17-digit WPA hex key for the odd count and a multi-byte character in a hex key for the position. For missing fields, one configuration with several gaps should confirm the names and their order, in both languages. A valid configuration should still produce the same bytes and carry no notice.

@@ -3,7 +3,7 @@
  * bytes. BuildWifiCommand checks in a fixed order: first missing fields, then the key through
  * CheckWifiKey, then whether the SSID and an ASCII key convert to one byte per character. It stops
  * at the first failure with a WifiProblem and a notice, and only when every check passes does it
- * fill bytes and set ok.
+ * fill bytes and set ok. For missing fields and a bad key the notice's hint names the cause.
  */
 #include "network/wifi_commands.h"
 
@@ -21,7 +21,8 @@
 
 const std::vector<std::string>& WifiEncryptionNames() {
     // The position is the encryption code: index 0 is WIFI_ENCRYPTION_NONE, the count equals
-    // WIFI_ENCRYPTION_COUNT, and 1 and 2 are the WEP entries that CheckWifiKey treats specially.
+    // WIFI_ENCRYPTION_COUNT, and 1 and 2 are the WEP entries with lengths of their own in
+    // KeyLengthsFor.
     static const std::vector<std::string> names = {"None",
                                                    "WEP64",
                                                    "WEP128",
@@ -46,12 +47,75 @@
 
 namespace {
 
-bool AllHex(const std::string& key) {
-    // An empty key passes here; the length checks reject it.
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// The shortest and the longest key, in characters.
+struct KeyLengths {
+    size_t min;
+    size_t max;
+};
+
+KeyLengths KeyLengthsFor(int encryption, int keyFormat) {
+    const bool ascii = keyFormat == WIFI_KEY_ASCII;
+    if (encryption == 1)
+        return ascii ? KeyLengths{5, 5} : KeyLengths{10, 10};
+    if (encryption == 2)
+        return ascii ? KeyLengths{13, 13} : KeyLengths{26, 26};
+    // The longest hex key is not twice the longest ASCII key.
+    return ascii ? KeyLengths{8, 63} : KeyLengths{16, 128};
+}
+
+// Names every required field that is not set; empty when none is missing.
+std::string MissingFieldHint(const WifiConfig& c, int languageId) {
+    const bool chinese = languageId == LANG_CHINESE;
+    std::string names;
+    auto need = [&](bool present, const char* english, const char* translated) {
+        if (present)
+            return;
+        if (!names.empty())
+            names += chinese ? "、" : ", ";
+        names += chinese ? translated : english;
+    };
+    // A -1 list index fails these range tests, so a list with no selection counts as a missing
+    // field.
+    need(c.mode == WIFI_MODE_AP || c.mode == WIFI_MODE_STA, "mode", "模式");
+    need(!c.ssid.empty(), "SSID", "SSID");
+    need(c.encryption >= 0 && c.encryption < WIFI_ENCRYPTION_COUNT, "encryption", "加密方式");
+    need(c.keyFormat == WIFI_KEY_HEX || c.keyFormat == WIFI_KEY_ASCII, "key format", "密钥格式");
+    need(c.dhcp == WIFI_DHCP_DISABLE || c.dhcp == WIFI_DHCP_ENABLE, "DHCP", "DHCP");
+    need(c.ip.has_value(), "IP address", "IP地址");
+    need(c.mask.has_value(), "subnet mask", "子网掩码");
+    need(c.gateway.has_value(), "gateway", "网关");
+    if (names.empty())
+        return names;
+    return chinese ? "未设置：" + names + "。" : "Not set: " + names + ".";
+}
+
+// Says why CheckWifiKey finds the key Invalid, without repeating any of the key.
+std::string KeyHint(int encryption, int keyFormat, const std::string& key, int languageId) {
+    const bool chinese = languageId == LANG_CHINESE;
+    const size_t bad = key.find_first_not_of(HEX_DIGITS);
+    if (keyFormat == WIFI_KEY_HEX && bad != std::string::npos) {
+        // Only one-byte hex digits stand before it, so the byte offset counts characters.
+        const std::string position = std::to_string(bad + 1);
+        return chinese ? "密钥的第" + position + "个字符不是十六进制数字。"
+                       : "Character " + position + " of the key is not a hex digit.";
+    }
+    const size_t n = Utf8CharCount(key);
+    const std::string count = std::to_string(n);
+    const KeyLengths lengths = KeyLengthsFor(encryption, keyFormat);
+    // With the length in range, only an odd number of hex digits is left as the cause.
+    if (n >= lengths.min && n <= lengths.max)
+        return chinese ? "HEX密钥的位数必须是偶数，当前为" + count + "位。"
+                       : "A HEX key needs an even number of digits; this one has " + count + ".";
+    std::string range = std::to_string(lengths.min);
+    if (lengths.max != lengths.min)
+        range += (chinese ? "到" : " to ") + std::to_string(lengths.max);
+    const std::string& name = WifiEncryptionNames()[encryption];
+    const std::string& format = WifiKeyFormatNames()[keyFormat];
+    return chinese ? name + "的密钥需要" + range + "个" + format + "字符，当前为" + count + "个。"
+                   : name + " takes a key of " + range + " " + format +
+                         " characters; this one has " + count + ".";
 }
 
 } // namespace
@@ -63,43 +127,32 @@
         return KeyCheck::NotNeeded;
     // Lengths count UTF-8 characters, not bytes.
     const size_t n = Utf8CharCount(key);
-    bool ok = false;
-    if (keyFormat == WIFI_KEY_ASCII) {
-        // For example, WEP128 with an ASCII key needs exactly 13 characters, so a 12-character key
-        // is Invalid.
-        ok = encryption == 1 ? n == 5 : encryption == 2 ? n == 13 : n >= 8 && n <= 63;
-    } else {
-        // Two hex characters per key byte: an odd count cannot be a key.
-        ok = AllHex(key) && n % 2 == 0 &&
-             (encryption == 1   ? n == 10
-              : encryption == 2 ? n == 26
-                                : n >= 16 && n <= 128);
-    }
+    const KeyLengths lengths = KeyLengthsFor(encryption, keyFormat);
+    // For example, WEP128 with an ASCII key needs exactly 13 characters, so a 12-character key
+    // is Invalid.
+    bool ok = n >= lengths.min && n <= lengths.max;
+    // Two hex characters per key byte: an odd count cannot be a key.
+    if (keyFormat == WIFI_KEY_HEX)
+        ok = ok && n % 2 == 0 && key.find_first_not_of(HEX_DIGITS) == std::string::npos;
     return ok ? KeyCheck::Valid : KeyCheck::Invalid;
 }
 
 WifiCommand BuildWifiCommand(const WifiConfig& c, int languageId) {
     WifiCommand r;
-    auto missing = [&] {
+    const std::string missing = MissingFieldHint(c, languageId);
+    if (!missing.empty()) {
         r.problem = WifiProblem::MissingField;
-        r.notice =
-            Notice{Severity::Warning, DeviceTextString(DeviceText::WifiFieldMissing, languageId)};
+        r.notice = Notice{Severity::Warning,
+                          DeviceTextString(DeviceText::WifiFieldMissing, languageId), missing};
         return r;
-    };
-    // A -1 list index fails these range tests, so a list with no selection counts as a missing
-    // field.
-    if ((c.mode != WIFI_MODE_AP && c.mode != WIFI_MODE_STA) || c.ssid.empty() || c.encryption < 0 ||
-        c.encryption >= WIFI_ENCRYPTION_COUNT ||
-        (c.keyFormat != WIFI_KEY_HEX && c.keyFormat != WIFI_KEY_ASCII) ||
-        (c.dhcp != WIFI_DHCP_DISABLE && c.dhcp != WIFI_DHCP_ENABLE) || !c.ip || !c.mask ||
-        !c.gateway)
-        return missing();
+    }
 
     const bool noKey = c.encryption == WIFI_ENCRYPTION_NONE;
     if (!noKey && CheckWifiKey(c.encryption, c.keyFormat, c.key) != KeyCheck::Valid) {
         r.problem = WifiProblem::BadKey;
         r.notice =
-            Notice{Severity::Warning, DeviceTextString(DeviceText::WifiKeyFormat, languageId)};
+            Notice{Severity::Warning, DeviceTextString(DeviceText::WifiKeyFormat, languageId),
+                   KeyHint(c.encryption, c.keyFormat, c.key, languageId)};
         return r;
     }
     TextBytes ssid = LowByteText(c.ssid, languageId);
